When ngspice or the model gives a NaN or an infinity for a trace, the comparison can still pass. Such a value drops out of the largest deviation, or is read as 0 or as the core's rating, so a broken trace looks like agreement. This test is meant to be the independent check on the model, so it should not accept a value that it has not really compared. A case should fail when any of the six traces, on either side, is not a finite number, and say which trace, which simulator and when. Ordinary finite results must be judged as before.

The comparison works in two passes over ngspice's rows. The first builds `peak[n]` from the absolute values on both sides, and the second builds `worst[n]` from the differences divided by that peak. Both use `std::max`, and neither asks first whether the operands are finite. That is the core of the problem, because `std::max` relies on a less-than comparison, and every such comparison with a NaN is false.

Take a sample where the model's `i1` is 2 A, the peak so far is 2 and `worst[n]` stands at 0.001. If ngspice's cell reads `nan`, the row holds a NaN, and `std::max` over the three values in the peak pass still returns 2. In the second pass the deviation is a NaN, which is the second argument of `std::max`, so `worst[n]` stays at 0.001. The sample counts as if it had agreed. The same happens when the NaN is on the model's side, so even a trace that is a NaN at every instant would leave `worst[n]` at 0, its starting value.

An infinity is hidden in a different way. It makes `peak[n]` infinite, so every finite deviation divided by it becomes 0. The infinite sample itself gives infinity over infinity, which is a NaN and is dropped as above. One infinite value therefore switches off the check for the whole trace instead of failing it.

Reading the output adds two more ways to lose the problem. `toDouble()` returns 0 when a conversion fails, and Qt accepts `nan` but refuses a signed one, so `-nan` arrives as a plain 0. That matters in practice, because the C library commonly prints a NaN with its sign. At an instant where the model is at rest and the current is 0, that false 0 matches perfectly. In addition, the row's flux is held to `c.rating` with `std::min`, so an infinite flux linkage becomes exactly the rating, for instance 165 V·µs with the default circuit, which is just what a saturated core should show.

I could replace `std::max` with a variant that lets a NaN win. That would cover the second pass, but an infinite peak would still flatten the finite deviations, and the clamped flux would still look right. The failure would also be reported as a deviation of `nan` percent, without the instant or the side. It is clearer to refuse such values before they enter any arithmetic, and then leave the existing arithmetic as it is.

The two sides hold their values differently: a row is a vector of doubles with the time first, while the model returns a `Sample` read through the member pointers in `traces`. I therefore want one small check, `notFinite`, that takes six values in the order of `traces` and returns the first offending trace, and a `valuesOf` that puts a `Sample` in that order. Returning the `Trace` itself gives the message its name without a second lookup. The row's columns after the time already follow the same order, as the indexing with `row[n + 1]` relies on.

For the cells, a helper called `number` returns a NaN for anything that contains "nan", whatever its sign or case, and otherwise leaves the conversion to `toDouble()`. I considered failing whenever the `ok` flag of `toDouble()` is false, but that flag is also false when a value underflows. An extremely small current that rounds to 0 is a legitimate result, and it should not start failing a case. I also avoid `strtod`, because it depends on the numeric locale and could misread the decimal point under a French one.

The position of the two checks matters. ngspice's row has to be examined right after its seven cells are read, before the flux is limited to the rating, or an infinite linkage would already be gone. At that point the time is still in seconds, so the message multiplies it by 1e6 to report µs. The time column gets its own check, since a message that quotes an instant makes no sense if the instant itself is not finite.

The model's values are checked in the peak pass and not in the deviation pass. The second pass skips samples close to a jump, whereas the first visits every row, and a non-finite value near a jump spoils the peak just as much as one elsewhere. Being finite is also a different question from being accurate: two solvers may differ slightly about when a switch happens, but neither has a reason to give a NaN there.

Both checks use an `if` with `QFAIL`, not `QVERIFY2`. The message dereferences the returned `Trace`, which is null in the normal case, and `QVERIFY2` may evaluate its description even when the condition holds. The `if` also avoids building a string for every row of every case. A short comment beside the remaining `std::max` records that it depends on finite operands, so that nobody later moves the checks below it.

Valid runs keep their verdict. When every value is finite, `number` returns what `toDouble()` returned, and the peaks and deviations come from the same expressions as now. I expect ngspice's output and the model's samples to be finite in the existing cases, since the model's solution is an exponential or a straight line over each piece. A case that did hold such a value would now fail, which is the intent.

The refusal itself needs its own cases, because healthy circuits never exercise it. I want a data-driven test that feeds `nan`, `-nan`, `NaN`, `inf` and `-inf` through `number`, places the result in each of the six fields of a `Sample` in turn, and expects that very trace to be returned. The `-nan` row pins the conversion that gives 0 today. An ordinary number and a zero go through the same path and must be accepted, so that the check cannot become too strict unnoticed.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 using namespace lab;
 
@@ -104,6 +106,32 @@
     return s;
 }
 
+// A cell of ngspice's output. QByteArray::toDouble() refuses a signed "nan"
+// and gives 0 for it, which a trace at rest would agree with: here it stays
+// a NaN.
+double number(const QByteArray &cell) {
+    if (cell.toLower().contains("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return cell.toDouble();
+}
+
+// The model's values at one instant, in the order of the traces.
+std::vector<double> valuesOf(const Sample &s) {
+    std::vector<double> values;
+    for (const Trace &trace : traces)
+        values.push_back(s.*trace.field);
+    return values;
+}
+
+// The first trace whose value among \a values (in the order of the traces)
+// is a NaN or an infinity; nullptr when they are all finite.
+const Trace *notFinite(const std::vector<double> &values) {
+    for (std::size_t n = 0; n < std::size(traces); ++n)
+        if (!std::isfinite(values[n]))
+            return &traces[n];
+    return nullptr;
+}
+
 // The instants where a trace may jump: wherever the model's equations change.
 std::vector<double> jumps(const Simulation &sim) {
     std::vector<double> t;
@@ -148,6 +176,33 @@
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
                 QFAIL("ngspice is missing: install the Debian package ngspice");
             QSKIP("ngspice is missing (Debian package ngspice)");
+        }
+    }
+
+    // What a simulator may print in place of a number is told from one, in
+    // whichever trace it stands.
+    void refusesWhatIsNotFinite_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("nan") << QByteArray("nan") << false;
+        QTest::newRow("signed nan") << QByteArray("-nan") << false;
+        QTest::newRow("capitalised nan") << QByteArray("NaN") << false;
+        QTest::newRow("infinity") << QByteArray("inf") << false;
+        QTest::newRow("negative infinity") << QByteArray("-inf") << false;
+        QTest::newRow("number") << QByteArray("-1.50000000e-03") << true;
+        QTest::newRow("zero") << QByteArray("0.00000000e+00") << true;
+    }
+
+    void refusesWhatIsNotFinite() {
+        QFETCH(QByteArray, cell);
+        QFETCH(bool, finite);
+        const double value = number(cell);
+        QCOMPARE(std::isfinite(value), finite);
+        for (const Trace &trace : traces) {
+            Sample s;
+            s.*trace.field = value;
+            const Trace *expected = finite ? nullptr : &trace;
+            QVERIFY2(notFinite(valuesOf(s)) == expected, trace.name);
         }
     }
 
@@ -206,7 +261,15 @@
                 continue;
             std::vector<double> row;
             for (int n = 0; n < 7; ++n)
-                row.push_back(cells[n].toDouble());
+                row.push_back(number(cells[n]));
+            // checked before the flux is held at the rating, which would
+            // hide an infinite one
+            if (!std::isfinite(row[0]))
+                QFAIL("ngspice gives an instant that is not a finite number");
+            if (const Trace *trace = notFinite(std::vector<double>(row.begin() + 1, row.end())))
+                QFAIL(qPrintable(QStringLiteral("ngspice's %1 is not a finite number at %2 µs")
+                                     .arg(QLatin1String(trace->name))
+                                     .arg(row[0] * 1e6)));
             row[0] *= 1e6;                       // s → µs
             row.push_back(row[4]);               // the flux linkage, for its crossings
             row[4] = std::min(row[4], c.rating); // the core's flux, V·µs
@@ -224,6 +287,12 @@
         std::vector<double> peak(6, 0), worst(6, 0);
         for (const auto &row : rows) {
             const Sample s = sim.at(row[0]);
+            // near the jumps too: one infinity would make the peak infinite,
+            // and every deviation from it 0
+            if (const Trace *trace = notFinite(valuesOf(s)))
+                QFAIL(qPrintable(QStringLiteral("the model's %1 is not a finite number at %2 µs")
+                                     .arg(QLatin1String(trace->name))
+                                     .arg(row[0])));
             for (int n = 0; n < 6; ++n)
                 peak[n] = std::max({peak[n], std::abs(s.*traces[n].field), std::abs(row[n + 1])});
         }
@@ -238,6 +307,8 @@
                 continue;
             const Sample s = sim.at(row[0]);
             for (int n = 0; n < 6; ++n)
+                // both sides are finite, as checked above: std::max would
+                // pass over a NaN here
                 if (peak[n] > 0)
                     worst[n] =
                         std::max(worst[n], std::abs(s.*traces[n].field - row[n + 1]) / peak[n]);
